Labels hold on to rendered bitmaps of text they have stopped showing. When a plain label, a table cell or a section heading goes blank, its old text stays in the label cache until the label is destroyed. The same happens to a title whose text loses the highlight, or the piece before or after it. These leftovers cost memory and lengthen the cache's linear search for other labels. A label should give such a bitmap back the next time it is drawn, and what appears on screen must stay the same.

Every label here draws through drawText(), passing the address of a slot for each piece of text. The slot remembers which bitmap in StaticTextLabelCache the label is using. When a slot is reused for a different text, acquire() in the cache releases the old bitmap and stores the new one, so replacing one text with another is already clean. The gap is the case where a piece disappears and nothing replaces it.

In CStaticTextLabel::draw() the early return covers an empty area and an empty text in one condition. When the text is empty, the function leaves before drawText(), and slot still points at the bitmap of the previous text. No code in draw() touches that slot again while the label stays blank. As the comment at the head of the file says, it is the destructors that give slots back, so the entry lives as long as the label does.

CTitleLabel::draw() has the same early return and a second form of the problem, because it owns three slots. Without a match it draws the whole text through slots[0] and returns, which ignores whatever slots[1] and slots[2] hold. With a match it skips an empty piece before or after the highlight, and the slot of the skipped piece keeps its old bitmap.

Take a title with the highlight "Type" and the text "Filter Type". The first draw puts "Filter " in slots[0] and "Type" in slots[1], and slots[2] stays null because nothing follows the highlight. If the text then becomes "Filter", at is npos, slots[0] moves on to "Filter", and slots[1] still counts as a use of "Type" that this title no longer draws. After the change, the same draw ends with slots[1] null and that use given up. If no other label shares the bitmap, its entry leaves the cache.

A plain label shows the simpler form. It draws "12", so its slot holds the bitmap for "12", and then its text becomes "". Today the next draw() returns at the combined condition with the slot unchanged. Afterwards the next draw() hands the bitmap back, sets the slot to null and returns, having drawn nothing, just as before.

This matters because the cache is shared by the whole process and acquire() walks its entries linearly, twice when the slot does not already match. Each leftover entry keeps a bitmap alive and adds a comparison to the lookups of other labels. One label costs little, but table rows create many of these cells and hand them step numbers through setPendingText(), so a table whose cells go blank can probably leave a noticeable number behind.

I want the release to happen in draw() and not in setText(). A text handed over through the pending pointer never passes through setText(), so a release there would miss the table cells. Releasing a bitmap can also destroy it, and its observers, such as texture caches, are told at that moment. acquire() already causes such releases on the drawing thread, so doing it in draw() adds no new thread to that path.

For the release I use releaseSlot(), which the cache already offers. Plain release() gives up the use but leaves the caller's pointer as it was, and a stale pointer would be released a second time by the destructor or by the next acquire(). releaseSlot() empties the slot under the cache's own lock, so the label comes out in the state it had before its first draw. A small giveBackSlot() wraps it and skips a null slot, so a label that stays blank does not take the lock on every pass.

The title's pieces and the section heading all call drawText() with left alignment, vertical centring and the default glow and spacing. I put that call in one helper, drawPiece(), which either draws the piece and returns its width or gives the slot back and returns 0. The return value fits the title's layout: adding 0 to r.left places the highlight at the left edge when nothing comes before it, which is where the skipped call leaves it today. The text, sizes, colours and order of the drawing calls do not change.

nSectionLabel::draw() is slightly different, because it has no early return and passes even an empty text to drawText(). An empty text has nothing to render, so the slot probably keeps its old bitmap there too. I would rather not depend on how drawText() treats an empty string, and going through drawPiece() settles it in this file. The background fill comes earlier in the function and still covers the whole view for a heading without text.

An empty area must not be treated like an empty text. A label that is collapsed to zero width still has its text and will probably show it again when it is given room, so dropping the bitmap would only force a new rendering. I therefore split the combined condition: the empty text is checked first and gives the slots back whatever the size, and an empty area then returns without touching them. Both cases still draw nothing.

The order inside the title needs a little care. When the highlight is no longer found, I draw the whole title through slots[0] first and only then give back slots[1] and slots[2]. If the new text happens to equal the old piece after the highlight, acquire() can find that bitmap while slots[2] still holds it. Giving it back first could delete it and render the same text again. A highlight at the very start or end of the text needs no special code, since drawPiece() handles the empty piece on that side.

The QuexTextLabel case needs no new logic. Its draw() takes the waiting text out of pending, makes it the label's own and calls CStaticTextLabel::draw(), which now sees the empty text and gives the slot back. I only extend the comment there, because handing over an empty string is the way a cell is blanked. The comment at the head of the file also has to change, since it names the destructors as the place where slots go back.

A test can pin this down with usesOf() and size() on the cache, comparing against values taken before the label is drawn, because the cache is process-wide. The useful cases are a plain label set to "", a handed-over "", a section heading set to "", and a title that goes from "Filter Type" to "Filter", to "Type" and to "". One more case should shrink a label to zero width without changing its text and check that its use is still counted. Where the back end draws ASCII text from an atlas the slots may stay null, so such a test belongs on the software context.

@@ -1,9 +1,10 @@
 /*
  * Draws labels of several kinds: a plain text, a title with one part in a second colour, a section
  * heading that sets a value when clicked, and a label whose text is handed over through an atomic
- * pointer. They all draw with drawText(), which gets a slot for each piece of text, and the
- * destructors give the slots back to the cache. The handed-over text becomes the label's own only
- * in draw().
+ * pointer. They all draw with drawText(), which gets a slot for each piece of text. A slot goes
+ * back to the cache in the draw() that finds its piece empty or no longer part of the label, and
+ * the destructors give back those still held at the end. The handed-over text becomes the label's
+ * own only in draw().
  */
 #include "Libraries/Widgets/Labels.h"
 
@@ -15,6 +16,30 @@
 #include "platform/gui/CFrame.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Gives the slot's bitmap back to the cache and leaves the slot null, so nothing releases it a
+// second time. Meant for draw(): the last use deletes the bitmap, and drawText() drops replaced
+// bitmaps on the drawing thread as well.
+void giveBackSlot(CDIB*& slot) {
+    // Skipping a null slot spares a label that stays blank the cache's lock on every pass.
+    if (slot) StaticTextLabelCache::instance().releaseSlot(slot);
+}
+
+// Draws one piece of text at the left of r, vertically centred, and returns the width it used. An
+// empty piece draws nothing, has width 0 and gives back the bitmap its slot may still hold from an
+// earlier text.
+float drawPiece(CDrawContext* ctx, const CRect& r, const TTFont* font, const char* piece, float pixelHeight,
+                uint32_t colour, CDIB*& slot) {
+    if (!*piece) {
+        giveBackSlot(slot);
+        return 0;
+    }
+    return drawText(ctx, r, font, piece, pixelHeight, 0, true, colour, &slot);
+}
+
+} // namespace
 
 // No listener and tag -1 make the plain label report to nobody; nSectionLabel sets both
 // afterwards.
@@ -46,7 +71,13 @@
 
 void CStaticTextLabel::draw(CDrawContext* ctx) {
     setDirty(false);
-    if (size.width() <= 0 || size.height() <= 0 || text.empty()) return;
+    if (text.empty()) {
+        // drawText() isn't reached, so the bitmap of the previous text has to go back here.
+        giveBackSlot(slot);
+        return;
+    }
+    // Without an area the slot is kept: the text is still the label's and may be shown again.
+    if (size.width() <= 0 || size.height() <= 0) return;
     CRect r = size;
     // Both edges move, so the offset shifts the text without changing the height it is placed in.
     r.top += verticalOffset;
@@ -67,7 +98,12 @@
 
 void CTitleLabel::draw(CDrawContext* ctx) {
     setDirty(false);
-    if (size.width() <= 0 || size.height() <= 0 || text.empty()) return;
+    if (text.empty()) {
+        for (CDIB*& s : slots) giveBackSlot(s);
+        return;
+    }
+    // As in the plain label, a title without an area keeps its slots.
+    if (size.width() <= 0 || size.height() <= 0) return;
     CRect r = size;
     const float sz = float(titleSize);
     // Only the first occurrence is coloured. "Filter Type" with "Type" gives at = 7, so "Filter "
@@ -75,17 +111,21 @@
     // is drawn in one colour.
     const size_t at = highlight.empty() ? std::string::npos : text.find(highlight);
     if (at == std::string::npos) {
-        drawText(ctx, r, font, text.c_str(), sz, 0, true, titleColour, &slots[0]);
+        drawPiece(ctx, r, font, text.c_str(), sz, titleColour, slots[0]);
+        // An earlier text may have had the highlight and left pieces in the other two slots. They
+        // go back after the drawing, so a title equal to such a piece can still share its bitmap.
+        giveBackSlot(slots[1]);
+        giveBackSlot(slots[2]);
         return;
     }
     char part[kPartBytes];
     copyTextCut(part, sizeof part, text.substr(0, at).c_str());
-    // drawText() returns the width it used, so moving r.left by it starts the next piece where
-    // this one ends.
-    if (*part) r.left += drawText(ctx, r, font, part, sz, 0, true, titleColour, &slots[0]);
-    r.left += drawText(ctx, r, font, highlight.c_str(), sz, 0, true, highlightColour, &slots[1]);
+    // drawPiece() returns the width it used, so moving r.left by it starts the next piece where
+    // this one ends. An empty piece has width 0 and leaves r.left where it is.
+    r.left += drawPiece(ctx, r, font, part, sz, titleColour, slots[0]);
+    r.left += drawPiece(ctx, r, font, highlight.c_str(), sz, highlightColour, slots[1]);
     copyTextCut(part, sizeof part, text.c_str() + at + highlight.size());
-    if (*part) drawText(ctx, r, font, part, sz, 0, true, titleColour, &slots[2]);
+    drawPiece(ctx, r, font, part, sz, titleColour, slots[2]);
 }
 
 nSectionLabel::nSectionLabel(const CRect& size, CControlListener* l, long t, int v, const char* txt, const TTFont* f,
@@ -107,7 +147,8 @@
     // At the very left edge the text is indented by 8, while the fill still covers the whole view.
     if (size.left == 0) r.left += 8;
     const bool active = tag >= 1 && value == float(ownValue);
-    drawText(ctx, r, font, text.c_str(), widgets::largeFontSize, 0, true, active ? kActiveColour : kIdleColour, &slot);
+    // A heading without text is only its background, and its slot goes back.
+    drawPiece(ctx, r, font, text.c_str(), widgets::largeFontSize, active ? kActiveColour : kIdleColour, slot);
 }
 
 CMouseEventResult nSectionLabel::onMouseDown(CPoint&, const long& buttons) {
@@ -160,7 +201,8 @@
 
 void QuexTextLabel::draw(CDrawContext* ctx) {
     // Taking the pointer and leaving null makes this copy draw()'s alone. A waiting text replaces
-    // one given through setText().
+    // one given through setText(). An empty one blanks the label, and the base draw() below then
+    // gives the slot of the previous text back.
     if (char* p = pending.exchange(nullptr, std::memory_order_acq_rel)) {
         text = p;
         delete[] p;
